The tests for the transposed view lean almost entirely on one oblong example, two rows by three columns. An error that only shows in a single element, a single row, a single column or a square would go unnoticed, and so would one in writing through a view of a view. Please cover those shapes, and the oblong both ways round, for reading, writing, index bounds, growing in one or both directions, copying and detaching. A failing check should say which shape it concerns. Every case checked today must stay, and the library itself must not change.

The purpose of a transposed view is to swap two indices, so its tests should use shapes in which a wrong swap can be told from a right one. The shared test helpers define `two_by_three` as {{1, 2, 3}, {4, 5, 6}}, and the bounds test, the same-shape resize test and the start of the detached-copy test all build on it. That grid is a good first example, because its two sizes differ. It is still only one shape, and it hides certain kinds of mistakes.

The square is the clearest gap. If some path forgets to swap the indices, an oblong matrix has a fair chance of exposing it, because an index soon falls outside the source and the source's bounds check aborts. In a square every unswapped index is still valid, so the only symptom is a value in the wrong place. Single rows, single columns and single elements matter for another reason. One of their sizes is 1, and code that confuses a stride with a count can work for one orientation and fail for the other.

The bounds test shows the limitation most directly. It builds a view of 2 rows and 3 columns and uses the literal indices 2 and 3. Index (2, 0) has to fail the source's column check with "j < m->ncols", and (0, 3) has to fail its row check with "i < m->nrows". The rule behind these literals is general: the first invalid row of the view is its row count, and the first invalid column is its column count. The lines only state it for one pair of sizes.

I want one table of small grids that the new cases and the bounds test share. It holds {{7}}, {{1, 2, 3}}, {{1}, {2}, {3}}, {{1, 2}, {3, 4}}, `two_by_three` itself and {{1, 2}, {3, 4}, {5, 6}}. Keeping `two_by_three` in the table means the bounds test still checks exactly the indices it checks now. No grid contains a 0 or the same number twice, so a misplaced element always changes the comparison.

The expected result of a transposition has to come from somewhere other than the library. A small function on plain grids, which assigns `columns[j][i] = rows[i][j]`, is enough. It never touches a `matrix`, so it cannot share a mistake with the code under test. Writing the transposed grids out by hand would also work, but then every shape would need two literals that must be kept in agreement.

I considered gtest's parameterised tests, which would report each shape as a test of its own. They need a fixture for every suite name and an instantiation for each, and the suites here are plain `TEST` cases divided by subject. A loop over the table with `SCOPED_TRACE` gives what matters, since a failing check prints the grid being tested. The table can stay private to this file in an unnamed namespace, so no shared header changes.

For writing, I do not want to check only the element that was just written. The case negates the elements one at a time through the view and compares the whole source after each write. Take the square {{1, 2}, {3, 4}}. After the first write the source must be {{-1, 2}, {3, 4}}. The second write puts -2 at (1, 0) of the view, and the source must become {{-1, -2}, {3, 4}}. A setter that forgot the swap would produce {{-1, 2}, {-2, 4}} without any abort, and the comparison catches that.

A view of a view deserves its own case. The comment in the neighbouring test describes viewing a view again as a way to read the elements, but writing takes the same two hops. After two swaps the outer view must show the innermost grid unchanged, and a write to its last element must land at the same indices of the innermost matrix. The view in between must show that write at the exchanged place. I keep plain pointers to the two inner matrices and let only the outer view have an owner, because each view takes over the matrix it is given.

In the bounds test the indices become the view's own row count and column count. For {{1, 2, 3}} that gives (1, 0) and (0, 3), and for {{7}} it gives (1, 0) and (0, 1). For `two_by_three` it gives (2, 0) and (0, 3), the same as today. The expected texts remain the same for all shapes, since the row index of the view always reaches the source as a column index. The price is 24 death tests instead of 4, which is acceptable for statements this small.

Resizing has two independent directions, and growing only one of them is where exchanged arguments are easy to overlook. Each shape therefore grows by two rows, by three columns, and by both. For {{1, 2, 3}} and two more rows, the view must show {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}} and its source {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}. With three more columns instead, the view is the single row {1, 2, 3, 0, 0, 0}. Comparing both the view and the source pins the two shapes as well as the contents.

Those expectations rely on the source filling new places with 0 and keeping old elements where they were, which is probably the general contract of `matrix_resize` and not something peculiar to one size. I leave shrinking out. What happens to elements that are cut off is a question for the regular matrix first, and I would rather not settle it from the tests of a view.

A copy should be independent in both directions and in lifetime. The existing copy test ends by checking that the original view is untouched after a write into the copy. The opposite direction is just as important: write 100 into the original and the copy must keep its elements. Destroying the original afterwards and reading the copy once more shows that the copy does not lean on the original's source. `reset()` on the owner makes that moment explicit inside the loop.

For a detached view the interesting point is that it still writes to the matrix it no longer owns. The case detaches first, writes 100 at the view's first row and last column, destroys the view, and then reads the source. For {{1}, {2}, {3}} that write goes to (0, 2) of the view, so the source must end as {{1}, {2}, {100}}. This covers the swap and the ownership rule together, because the source is read after the view is gone.

Nothing else has to change. The helpers `make_matrix` and `make_view` already take any non-empty grid whose rows have equal length, `elements_of` reads a matrix of any size, and `make_view` derives the source's swapped sizes from the grid. The table uses `two_by_three` for its own initial value, which is safe because that inline constant is defined earlier in the same translation unit and is therefore initialised first. Of the library's matrix functions, the new cases only use those that the tests already call.

@@ -9,6 +9,34 @@
 #include "common/failing_calls.hpp"
 #include "common/matrices.hpp"
 #include "matrix/transposed_matrix_internal.hpp"
+
+namespace
+{
+
+// One element, one row, one column, a square, and an oblong both ways round. No element is 0 and
+// none occurs twice in a grid, so an element at the wrong place always shows.
+const grid shapes[] = {
+    grid{{7}},
+    grid{{1, 2, 3}},
+    grid{{1}, {2}, {3}},
+    grid{{1, 2}, {3, 4}},
+    two_by_three,
+    grid{{1, 2}, {3, 4}, {5, 6}},
+};
+
+// The grid with rows and columns exchanged, worked out without the library.
+grid exchanged(const grid &rows)
+{
+    grid columns(rows[0].size(), grid::value_type(rows.size()));
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        for (uint32_t j = 0; j < rows[i].size(); ++j) {
+            columns[j][i] = rows[i][j];
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(TransposedMatrix, ExchangesRowsAndColumns)
 {
@@ -23,6 +51,15 @@
     EXPECT_EQ(matrix_get(source, 0, 2), matrix_get(view.get(), 2, 0));
 }
 
+TEST(TransposedMatrix, ExchangesEveryShape)
+{
+    for (const grid &rows : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const owned_matrix view(transposed_matrix_create(make_matrix(rows).release()));
+        EXPECT_EQ(exchanged(rows), elements_of(view.get()));
+    }
+}
+
 TEST(TransposedMatrix, WritesThrough)
 {
     matrix *source = make_matrix(two_by_three).release();
@@ -35,6 +72,24 @@
     EXPECT_EQ(200, matrix_get(view.get(), 2, 1));
 }
 
+TEST(TransposedMatrix, WritesEveryElementThrough)
+{
+    for (const grid &rows : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        matrix *source = make_matrix(rows).release();
+        const owned_matrix view(transposed_matrix_create(source));
+        grid expected = rows;
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            for (uint32_t j = 0; j < rows[i].size(); ++j) {
+                // The whole source is compared, so a write that hits another element shows too.
+                expected[i][j] = -rows[i][j];
+                matrix_set(view.get(), j, i, expected[i][j]);
+                EXPECT_EQ(expected, elements_of(source));
+            }
+        }
+    }
+}
+
 TEST(TransposedMatrix, ShowsMatricesOfAnyType)
 {
     // make_view builds a view whose elements are the given grid, so viewing that view again shows
@@ -46,15 +101,39 @@
     EXPECT_EQ((grid{{1, 4}, {2, 5}, {3, 6}}), elements_of(telemetry.get()));
 }
 
+TEST(TransposedMatrix, WritesThroughAViewOfAView)
+{
+    for (const grid &rows : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        matrix *source = make_matrix(rows).release();
+        matrix *inner = transposed_matrix_create(source);
+        const owned_matrix outer(transposed_matrix_create(inner));
+        // The indices are swapped twice, so the outer view has the places of the source.
+        EXPECT_EQ(rows, elements_of(outer.get()));
+        grid expected = rows;
+        expected.back().back() = 100;
+        matrix_set(outer.get(), static_cast<uint32_t>(rows.size() - 1),
+                   static_cast<uint32_t>(rows[0].size() - 1), 100);
+        EXPECT_EQ(expected, elements_of(source));
+        EXPECT_EQ(exchanged(expected), elements_of(inner));
+    }
+}
+
 TEST(TransposedMatrix, HasTheBoundsOfItsSource)
 {
-    const owned_matrix view = make_view(two_by_three);
-    // The view shows 2 rows and 3 columns but checks indices against its 3 by 2 source, so row 2
-    // fails the source's column check and column 3 fails its row check.
-    EXPECT_ABORTS(matrix_get(view.get(), 2, 0), "j < m->ncols");
-    EXPECT_ABORTS(matrix_get(view.get(), 0, 3), "i < m->nrows");
-    EXPECT_ABORTS(matrix_set(view.get(), 2, 0, 0), "j < m->ncols");
-    EXPECT_ABORTS(matrix_set(view.get(), 0, 3, 0), "i < m->nrows");
+    for (const grid &rows : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const owned_matrix view = make_view(rows);
+        const auto nrows = static_cast<uint32_t>(rows.size());
+        const auto ncols = static_cast<uint32_t>(rows[0].size());
+        // The view checks indices against its source, which has the two sizes exchanged, so the
+        // first row past the end fails the source's column check and the first column past the end
+        // fails its row check.
+        EXPECT_ABORTS(matrix_get(view.get(), nrows, 0), "j < m->ncols");
+        EXPECT_ABORTS(matrix_get(view.get(), 0, ncols), "i < m->nrows");
+        EXPECT_ABORTS(matrix_set(view.get(), nrows, 0, 0), "j < m->ncols");
+        EXPECT_ABORTS(matrix_set(view.get(), 0, ncols, 0), "i < m->nrows");
+    }
 }
 
 TEST(TransposedMatrix, IsInitialisedOnStorageOfTheCaller)
@@ -142,6 +221,23 @@
     EXPECT_EQ(two_by_three, elements_of(source.get()));
 }
 
+TEST(TransposedMatrixDetach, StillWritesToTheSource)
+{
+    for (const grid &rows : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const owned_matrix source = make_matrix(rows);
+        {
+            const owned_matrix view(transposed_matrix_create(source.get()));
+            transposed_matrix_detach_original_matrix(view.get());
+            matrix_set(view.get(), 0, static_cast<uint32_t>(rows.size() - 1), 100);
+        }
+        // The view is gone, and what was written through it is in the source.
+        grid expected = rows;
+        expected.back().front() = 100;
+        EXPECT_EQ(expected, elements_of(source.get()));
+    }
+}
+
 TEST(TransposedMatrixDetach, NeedsAView)
 {
     const owned_matrix m = make_matrix({{1}});
@@ -174,6 +270,30 @@
     EXPECT_EQ(nullptr, view->values);
 }
 
+TEST(TransposedMatrixResize, GrowsEveryShapeInEitherDirection)
+{
+    const uint32_t growths[][2] = {{2, 0}, {0, 3}, {2, 3}};
+    for (const grid &rows : shapes) {
+        for (const auto &[more_rows, more_columns] : growths) {
+            const auto nrows = static_cast<uint32_t>(rows.size()) + more_rows;
+            const auto ncols = static_cast<uint32_t>(rows[0].size()) + more_columns;
+            // The old elements keep their places, and the new places are 0.
+            grid expected(nrows, grid::value_type(ncols));
+            for (uint32_t i = 0; i < rows.size(); ++i) {
+                for (uint32_t j = 0; j < rows[i].size(); ++j) {
+                    expected[i][j] = rows[i][j];
+                }
+            }
+            SCOPED_TRACE(::testing::PrintToString(expected));
+            matrix *source = make_matrix(exchanged(rows)).release();
+            const owned_matrix view(transposed_matrix_create(source));
+            EXPECT_EQ(0, matrix_resize(view.get(), nrows, ncols));
+            EXPECT_EQ(expected, elements_of(view.get()));
+            EXPECT_EQ(exchanged(expected), elements_of(source));
+        }
+    }
+}
+
 TEST(TransposedMatrixResize, ToTheSameShapeDoesNothing)
 {
     const owned_matrix view = make_view(two_by_three);
@@ -214,6 +334,20 @@
     // they were.
     matrix_set(copy.get(), 0, 0, 100);
     EXPECT_EQ(two_by_three, elements_of(view.get()));
+}
+
+TEST(TransposedMatrixCopy, OutlivesTheViewInEveryShape)
+{
+    for (const grid &rows : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        owned_matrix view = make_view(rows);
+        const owned_matrix copy(matrix_copy(view.get()));
+        // Neither a write to the view nor its end reaches the copy.
+        matrix_set(view.get(), 0, 0, 100);
+        EXPECT_EQ(rows, elements_of(copy.get()));
+        view.reset();
+        EXPECT_EQ(rows, elements_of(copy.get()));
+    }
 }
 
 TEST(TransposedMatrixCopy, OfADetachedViewOwnsItsSource)
